The item flight benchmark only measures flights toward a fixed point. ItemTransfer can also fly toward a moving transform, whose world position is looked up every frame, and no flight benchmark here exercises that path, so a slowdown there would go unnoticed. Please measure 1,000 item flights that all follow one walking carrier, next to a plain loop doing the same arithmetic on plain structs, so the engine's overhead can be read as a ratio as it can for the other cases. The existing flight benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The flight baseline gives every flight an end of Spot(i) plus five units along z, set once before timing starts, and the timed loop never touches that end again. The engine side matches it by calling the fixed-point form of Create. ItemTransfer has a second Create that takes a Transform and follows its world position plus one unit up on every frame. That form does extra work per flight: it has to check that the target still exists and read its world position. None of the flight figures include that cost.

The new engine benchmark creates one carrier object in the runtime, launches kCount flights at its transform, and ticks once before timing, as the fixed-point case does. In each iteration it moves the carrier and then ticks. Moving the carrier matters: a target that stands still could keep serving a cached world position, and the result would flatter the engine. One shared carrier is also a plausible load, since many items flying to the same character is what a moving target suggests. The single SetPosition per frame is spread over a thousand flights, so it should barely show in the per-item figure.

The walk is a small function of elapsed seconds, CarrierSpot, a circle of radius 5 around (20, 0, 12). At zero seconds it gives (25, 0, 12). After one frame of 1/60 second it gives roughly (24.9993, 0, 12.083), so the position really changes on every frame. Both sides call the same function with the same step, so they follow the same path. I prefer this to a random walk, because it needs no generator state and never drifts away from the flights.

For the baseline I could copy the whole plain loop and change its target, but then two copies of the curves, the setup and the arithmetic would have to be kept in step by hand. A runtime flag avoids the copy but puts a test inside the fixed-point loop, which is the figure that should not shift. A template parameter with if constexpr solves both problems: with kFollowCarrier false the per-flight assignment is discarded at compile time, and the loop body is what it is today. Two thin wrappers then call the loop, and the fixed-point wrapper keeps the name ItemFlightsInFlightBaselinePlainLoop, so any filter on that name still works.

A flight that starts at the origin shows the difference. Today its end is (0, 0, 5) and its mid, half the sum of start and end plus one unit up, is (0, 1, 2.5). Both stay there for the whole run, and the false instantiation gives the same values. In the true instantiation the end begins at (25, 1, 12) and the mid is (12.5, 1.5, 6). In the first timed iteration the end becomes about (24.9993, 1, 12.083), while the mid keeps its value.

Keeping the mid fixed is a judgement about ItemTransfer. It stores a midPos and a separate endPos function that is asked every frame, so the control point is probably chosen once at launch. That still has to be checked against its implementation. If it recomputed the midpoint every frame, the baseline would be short by a few additions per flight, and the ratio would look slightly worse than it is.

The plain loop works out the carrier's position once per iteration and assigns the end per flight, with the same one unit of height. It has no per-flight lookup, and that is intended: the lookup is part of what the scene objects cost, and it belongs in the ratio. In the fixed-point instantiation the walking time and the carrier position go unused, so I mark both maybe_unused to keep stricter warning settings quiet. The opening comment lists what is measured, so it needs an entry for the new case.

There is no result to assert in a benchmark, but a run should show both fixed-point names unchanged and the two new ones beside them, each reporting items processed from the same kCount. It is also worth comparing the fixed-point baseline before and after, since its loop is meant to compile to the same work.

@@ -22,6 +22,8 @@
 //    three curve evaluations, the spin of the graphic, the arc position, two transform writes).
 //  * Item flights: 1,000 flights in the middle of their arc (one frame update each: two curve
 //    evaluations, the arc, a rotation blend, three transform writes).
+//  * Following flights: 1,000 such flights toward one walking carrier, which moves once per frame
+//    and whose world position every flight looks up in its update.
 // The plain loops have no scene, no sequences and no transforms; the ratio is what the engine's
 // scene objects and coroutines cost on top of the arithmetic.
 
@@ -120,7 +122,30 @@
 }
 BENCHMARK(ItemFlightsInFlight)->Unit(benchmark::kMicrosecond);
 
-void ItemFlightsInFlightBaselinePlainLoop(benchmark::State& state) {
+// Where the carrier stands after walking for some seconds: on a circle amid the flights' starts.
+engine::Vec3 CarrierSpot(float seconds) {
+  return {20.f + 5.f * std::cos(seconds), 0.f, 12.f + 5.f * std::sin(seconds)};
+}
+
+void ItemFlightsFollowingCarrier(benchmark::State& state) {
+  World world;
+  engine::Transform& carrier = world.runtime.CreateObject("Carrier").transform();
+  carrier.SetPosition(CarrierSpot(0.f));
+  for (int i = 0; i < kCount; ++i) world.flight->Create(Spot(i), carrier, nullptr);
+  world.runtime.Tick(kFrameTime);
+  float walked = 0.f;  // seconds
+  for (auto _ : state) {
+    walked += kFrameTime;
+    carrier.SetPosition(CarrierSpot(walked));
+    world.runtime.Tick(kFrameTime);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(ItemFlightsFollowingCarrier)->Unit(benchmark::kMicrosecond);
+
+// The plain loop of both kinds of flight; the choice is made at compile time, so neither pays for it.
+template <bool kFollowCarrier>
+void PlainFlightLoop(benchmark::State& state) {
   struct Plain {
     engine::Vec3 start, mid, end, position, scale;
     engine::Quat startRot, targetRot, rotation;
@@ -133,13 +158,20 @@
   for (int i = 0; i < kCount; ++i) {
     Plain& f = flights[static_cast<std::size_t>(i)];
     f.start = Spot(i);
-    f.end = Spot(i) + engine::Vec3(0, 0, 5);
+    f.end = kFollowCarrier ? CarrierSpot(0.f) + engine::kUp : Spot(i) + engine::Vec3(0, 0, 5);
     f.mid = (f.start + f.end) * 0.5f + engine::kUp;
     f.startRot = engine::LookRotation(random.OnUnitSphere());
     f.targetRot = engine::AngleAxis(180.f, random.OnUnitSphere()) * f.startRot;
   }
+  [[maybe_unused]] float walked = 0.f;  // seconds
   for (auto _ : state) {
+    [[maybe_unused]] engine::Vec3 carrier{0.f};
+    if constexpr (kFollowCarrier) {
+      walked += kFrameTime;
+      carrier = CarrierSpot(walked);
+    }
     for (Plain& f : flights) {
+      if constexpr (kFollowCarrier) f.end = carrier + engine::kUp;
       f.time = std::min(f.time + kFrameTime, kForever);
       f.position = game::VectorMath::TriLerp(f.start, f.mid, f.end, drop.Evaluate(f.time));
       f.rotation = engine::Slerp(f.startRot, f.targetRot, f.time / kForever);
@@ -150,6 +182,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void ItemFlightsInFlightBaselinePlainLoop(benchmark::State& state) { PlainFlightLoop<false>(state); }
 BENCHMARK(ItemFlightsInFlightBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 
+void ItemFlightsFollowingCarrierBaselinePlainLoop(benchmark::State& state) { PlainFlightLoop<true>(state); }
+BENCHMARK(ItemFlightsFollowingCarrierBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace itemsbench
